In the rendered picture, the front, right side and top views name their screen axes in their labels, but the fourth view is labelled only "turned and tilted". Nobody can tell from that panel which way the model's X, Y and Z run, so it is hard to relate a feature seen there to the other three views. Please show the axis directions in each panel, with letters, and make an axis that points away from the viewer look different from one that does not. The indication must not cover the shape or its box, and must not be confused with the sand and blue face colours.

After its background is filled, each panel is drawn in three steps: the box, then the mesh, then the label. The label is therefore what tells a reader how the view is oriented. For the first three views that works, because the strings read "front (X right, Z up)", "right side (Y right, Z up)" and "top (X right, Y up)". The fourth string is "turned and tilted", which names no axis at all.

The box does not help either. `draw_box` draws all its edges in the same `BOX_EDGE` colour, so nothing distinguishes an edge along X from one along Y. For a prim with equal sizes on all axes, the fourth panel gives no direct clue about orientation. That is the panel where a reader most needs one, since it is the only view that is not straight along an axis.

I could extend the fourth label with words, but a phrase such as "X right and slightly down" is clumsy, and it would become wrong as soon as the angles 35 and 30 change. I could also colour the box edges by axis, but those edges run behind the mesh and are partly covered by it. A small marker computed from the view's own `right`, `up` and `forward` vectors stays correct for whatever view the panel holds, so I add `draw_axes` and call it for each panel.

The usual red, green and blue scheme for axes is a poor fit here. Faces seen from their back are drawn blue and faces seen from their front are sand-coloured, and that contrast is how a reader spots a shape turned inside out. A blue Z arm would weaken that signal. I therefore use letters and neutral greys: `TEXT` for an arm that lies in the screen plane or comes towards the viewer, and a darker `AXIS_AWAY` for an arm that leads away. The sign of the dot product with `forward` decides between them, because a positive value means away from the eye.

The front view is a simple example. Its vectors are `{1, 0, 0}` for right, `{0, 0, 1}` for up and `{0, 1, 0}` for forward. Today that panel gets no marker. With the new code the origin is 34 pixels in from the left and bottom edges, at (34, 286) relative to the panel's corner. X runs 22 pixels right to (56, 286), Z runs 22 pixels up to (34, 264), and both are in `TEXT`. Y has a projected length of 0, so it gets neither an arm nor a letter.

For the fourth view I assume that `view_from` takes the eye's azimuth and elevation, counted from the front view. With 35 and 30 degrees, X then projects to about 0.82 right and 0.29 down, Y to about 0.57 right and 0.41 up, and Z to about 0.87 straight up. With 22-pixel arms the tips are roughly 18 right and 6 down, 13 right and 9 up, and 19 up. Y is the arm leading away, so it is the darker one. The three letters end up well apart.

An axis seen almost end-on needs care, because the letter's offset is divided by the projected length. I skip any axis whose projected length is below 0.1, which covers the exact zeros of the fixed views and also keeps the division safe. Arms leading away are drawn in a first pass and the others in a second, so a nearer arm is on top where they meet at the origin.

The marker must also stay off the shape. The scale makes the box's diagonal 0.88 of the panel, so no box corner is further than 140.8 pixels from the panel's centre. The marker's origin is 126 pixels from the centre in both directions, which is about 178 pixels away. Even with 34 pixels allowed around the origin, about 3 pixels remain free. That margin is small, so I give the 0.88 a name, `BOX_SHARE`, and check the relation with a `static_assert`. The scale itself keeps its value.

Since the marker does not overlap the box, its place in the drawing order matters little. I call it after `draw_mesh` and before the label, which keeps the existing comment true that the label goes last. `render_sculpt_picture` keeps its signature, and the preview code that passes its result to `write_png` needs no change. What does change is the pixels near each panel's lower left corner, so any test that compares whole pictures would need its reference renewed; I still have to check whether there is one.

A test should render a small mesh and look at that corner. In the front panel, a pixel halfway along the X arm should have the `TEXT` colour, and so should one halfway along the Z arm. In the fourth panel the darker grey should occur near the origin, while in the front panel's corner it should not. A long, thin prim is worth including as well, to confirm that the box stays clear of the marker.

@@ -4,7 +4,8 @@
  * mapping from model to pixels and a depth buffer, so the order of the triangles does not decide
  * what is hidden. The corners of each triangle are scaled to the prim's size, shaded with one flat
  * colour and filled pixel by pixel. All panels draw into the same canvas, and filling is clipped
- * to the panel so that views cannot spill into each other.
+ * to the panel so that views cannot spill into each other. A small marker in the lower left corner
+ * of each panel shows which way the model's axes point in that view.
  */
 #include "render_picture.h"
 
@@ -26,6 +27,22 @@
 const rgb BOX_EDGE = {110, 114, 126};
 const rgb TEXT = {225, 225, 225};
 const rgb WARNING = {255, 96, 80};
+// An axis leading away from the viewer. The marker keeps to greys, because sand and blue already
+// tell the front of a face from its back.
+const rgb AXIS_AWAY = {150, 153, 163};
+
+// The part of a panel's width that the diagonal of the prim's box takes up.
+constexpr double BOX_SHARE = 0.88;
+// The axis marker, in pixels: the distance of its origin from the panel's left and bottom edges,
+// the length of an arm seen at full length, and the way from an arm's tip to its letter's middle.
+constexpr int AXES_INSET = 34;
+constexpr int AXES_ARM = 22;
+constexpr int AXES_LETTER_GAP = 7;
+// The box stays within half its diagonal of the panel's centre, and the marker within AXES_INSET
+// of its origin. Compared as squares, since the origin lies on the panel's diagonal.
+static_assert(2.0 * (PANEL / 2 - AXES_INSET) * (PANEL / 2 - AXES_INSET) >
+                  (BOX_SHARE / 2 * PANEL + AXES_INSET) * (BOX_SHARE / 2 * PANEL + AXES_INSET),
+              "the axis marker stays clear of the prim's box");
 
 struct vec3 {
     double x, y, z;
@@ -112,6 +129,37 @@
         const vec3 pa = {a[0], a[1], a[2]}, pb = {b[0], b[1], b[2]};
         draw_line(*p.target, p.sx(pa), p.sy(pa), p.sx(pb), p.sy(pb), BOX_EDGE);
     }
+}
+
+// Draws the model's X, Y and Z directions as lettered arms from one point in the panel's lower left
+// corner. An arm is as short as the view makes it, and darker if it leads away from the viewer.
+void draw_axes(panel &p)
+{
+    struct axis {
+        const char *name;
+        vec3 direction;
+    };
+    const axis axes[3] = {{"X", {1, 0, 0}}, {"Y", {0, 1, 0}}, {"Z", {0, 0, 1}}};
+    const double ox = p.left + AXES_INSET, oy = p.top + PANEL - AXES_INSET;
+    // The arms leading away come first, so that a nearer arm is on top where two of them meet.
+    for (const bool away : {true, false})
+        for (const axis &a : axes) {
+            if ((dot(a.direction, p.v.forward) > 0) != away)
+                continue;
+            const double across = dot(a.direction, p.v.right), upward = dot(a.direction, p.v.up);
+            const double length = std::sqrt(across * across + upward * upward);
+            // An axis seen end-on, such as Y from the front, has no direction on the screen.
+            if (length < 0.1)
+                continue;
+            const rgb colour = away ? AXIS_AWAY : TEXT;
+            draw_line(*p.target, ox, oy, ox + AXES_ARM * across, oy - AXES_ARM * upward, colour);
+            // Divided by the length, so that the gap to the letter is the same for a short arm.
+            const double reach = AXES_ARM + AXES_LETTER_GAP / length;
+            // The text is placed by its top left corner, 2 and 3 pixels from a letter's middle.
+            const int letter_x = int(std::lround(ox + reach * across)) - 2;
+            const int letter_y = int(std::lround(oy - reach * upward)) - 3;
+            draw_text(*p.target, letter_x, letter_y, a.name, colour, 1);
+        }
 }
 
 void fill_triangle(panel &p, vec3 a, vec3 b, vec3 c, rgb colour)
@@ -211,7 +259,7 @@
     const double diagonal = std::sqrt(dot(box, box));
     // A unit cube has a diagonal of about 1.732, giving 0.88 * 320 / 1.732, about 162.6 pixels per
     // unit. A prim of size zero takes 1 to avoid dividing by zero.
-    const double scale = diagonal > 0 ? 0.88 * PANEL / diagonal : 1;
+    const double scale = diagonal > 0 ? BOX_SHARE * PANEL / diagonal : 1;
 
     // In the fixed views `up` is cross(right, forward), just as view_from computes it. A new view
     // must keep to this or its picture comes out mirrored.
@@ -219,6 +267,7 @@
         {"front (X right, Z up)", {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
         {"right side (Y right, Z up)", {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}},
         {"top (X right, Y up)", {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        // This label names no axes; the marker from draw_axes shows them.
         view_from("turned and tilted", 35, 30),
     };
     const std::vector<int> triangles = sculpt_mesh_triangles(mesh);
@@ -236,6 +285,7 @@
         // covers it wherever the two overlap. The label goes last to stay readable.
         draw_box(p, half);
         draw_mesh(p, mesh, triangles, box);
+        draw_axes(p);
         draw_text(picture, p.left + 6, p.top + 6, views[i].label, TEXT, 1);
     }
 
